When a queue is stopped or refuses jobs, or when the print system cancels or aborts a job, the user reads only that it happened. The message never says why, although the CUPS server often knows: the paper is out, a cover is open, or a filter failed. The user then has to look up the cause elsewhere before the DANFE can be printed.

These three messages should include the cause the server gives, with common conditions in Portuguese. When the server gives no useful cause, or cannot be asked for it, the messages should read as they do today.

CheckQueue asks the server for two attributes, printer-state and printer-is-accepting-jobs, and turns them into the two booleans stopped and rejecting. Each boolean leads to one fixed sentence. A printer without paper and a printer that an administrator has paused therefore produce the same text, that the queue "está parada", and the user cannot tell which of the two needs fixing.

CheckSubmitted has the same gap. Once it finds the job in the state IPP_JSTATE_ABORTED or IPP_JSTATE_CANCELED, it fails with a sentence that says the print system cancelled the job. It does not say whether the user cancelled it, someone cancelled it at the device, or a filter failed. These cases call for different reactions, because a cancelled job can simply be sent again while a failing filter will fail again.

The server already holds what is missing. IPP defines printer-state-reasons, a list of keywords, and printer-state-message, a free text, for a printer, and job-state-reasons for a job. CUPS adds job-printer-state-message, the text that the printer showed for that job. For the queue I only need two more names in kWanted, so CheckQueue still sends one request and its cost stays practically the same.

The job is less convenient. The Job struct in the header holds only an id, a title and a state, and the header is to stay as it is, so Jobs has nowhere to put a reason. I therefore ask a second question in CheckSubmitted, a Get-Job-Attributes request for found->id, and only after the state has turned out to be aborted or cancelled. A job that went through costs no extra request, and the history of finished jobs is not loaded with texts that would be thrown away.

That second question must not weaken the first answer. At that point the program knows that the job was dropped, and Ask throws a PrintError when no answer comes in time. If that exception escaped, the user would read that the server did not respond instead of reading that the job was cancelled. I catch PrintError around the call and carry on with an empty detail, so the known fact is still reported, only without its cause. An answer with an error status is treated the same way: it is freed and its content is ignored. Ask frees the request itself, so the catch block has nothing to release.

The keywords are English identifiers such as media-empty or cover-open, and the user of a Portuguese program should not have to interpret them. A small table, kReasonWords, pairs those a user or administrator can act on with Portuguese words. IPP lets a printer append -error, -warning or -report to a printer keyword, so WordsFor accepts a keyword with any of these suffixes or with none. I do not filter by severity, because drivers probably disagree on it and an empty tray may well arrive as a warning. Matching the table entry as a prefix, and then checking what remains, also keeps document-format-error working, although it ends in -error by itself.

Keywords outside the table are left out instead of being shown raw. Many of them say nothing about a failure: none means that there is no reason, paused repeats that the queue is stopped, and aborted-by-system repeats that the print system ended the job. The cost is that a vendor's own keyword stays silent. The free text often covers that case, because it is shown as the server wrote it, in whatever language it uses. Two of those texts, "Paused" and "Rejecting Jobs", only repeat the sentence around them, so StateDetail drops them.

StateDetail builds the addition for the three messages. It puts the translated reasons first, then the free text, separated by commas, in parentheses and with a leading space. The parentheses follow the form that the message for an unavailable printer already uses for LastError. When nothing is worth saying, the result is the empty string, and the sentence reads exactly as it does now. Two keywords that lead to the same words, such as media-empty and media-empty-error, are shown once.

As an example, take a queue "lp" with printer-state set to stopped, the reasons media-empty-warning and paused, and an empty message, while it still accepts jobs. Today the result is: A impressora "lp" está parada; o DANFE não foi impresso. With the new code media-empty-warning matches media-empty plus the suffix -warning, paused is not in the table, and the empty text is skipped. The result becomes: A impressora "lp" está parada (sem papel); o DANFE não foi impresso.

For the job, take an aborted one whose reason is aborted-by-system and whose job-printer-state-message is "Filter failed". Today the message ends with the printer's name and the fixed phrase. With the new code the keyword yields nothing and the text is kept, so the user reads: O sistema de impressão cancelou o trabalho na impressora "lp" (Filter failed); o DANFE não foi impresso. If the second request gets no answer, the part in parentheses is missing and the message is today's.

CheckQueue and Jobs each build the same printer URI, and the new request would be a third copy of it. I move that into QueueRequest, which takes the operation and the printer's name and returns a request that already carries printer-uri. The name still passes through QueueOf, so "lp/draft" asks about "lp" in all three. The user's name is not part of the helper, because the queue request does not send it today and has no need to. The two requests about jobs add it themselves.

The order in CheckQueue matters. The strings that ippGetString returns belong to the response, so the detail has to be copied into a std::string before ippDelete runs. I compute it next to stopped and rejecting, and only when ok is true. When a queue is both stopped and rejecting, the rejecting message still wins, and it now carries the same detail. The message for a queue that could not be looked up at all keeps LastError, since there are no attributes to read in that case.

For callers the signatures stay the same, and the same situations still throw PrintError. PrintDocument calls CheckQueue, LastJob and CheckSubmitted in that order and does not have to change. Only the text of the three messages can grow, and only before "; o DANFE". The server's text is UTF-8, and Fail probably converts the whole message to Windows-1252 as it does for the fixed phrases, so an unusual character would become a question mark. One point still has to be checked: if CheckSubmitted runs under a Deadline, the second request uses up part of that time, though only for a job that has already failed.

A test against a stand-in CUPS server should pin down a stopped queue with a suffixed keyword, a rejecting queue with its own text, and a stopped queue whose only text is "Paused", which must give today's sentence. For jobs it should cover a cancelled job with a known keyword and an aborted one with a free text. It should also cover a server that answers the job list but refuses the second request, where the cancellation must still be reported. Two keywords with the same words should appear once in the message.

@@ -2,8 +2,10 @@
  * Talks to the CUPS server through its own HTTP connection. Every request goes through Ask, which
  * sends it, frees it, and waits a bounded time for an answer. The constructor probes the server
  * once. A caller can then check a queue, note the highest job id before handing a job over, and
- * afterwards look for a newer job with the same title that was not aborted or cancelled. Deadline
- * is a watchdog thread that ends the process if its guarded scope outlives the given time.
+ * afterwards look for a newer job with the same title that was not aborted or cancelled. When the
+ * queue is stopped or rejects jobs, or the job was dropped, the message includes the cause that
+ * the server gives. Deadline is a watchdog thread that ends the process if its guarded scope
+ * outlives the given time.
  */
 #include "platform/print_server.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoice/cp1252.h"
@@ -45,6 +48,85 @@
 
 // Qt names a queue's instance after a slash; the server knows the queue.
 std::string QueueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
+// A new request about the printer's queue. The queue name is used without its instance suffix:
+// "lp/draft" asks about "lp". A name without a slash is used whole.
+ipp_t* QueueRequest(ipp_op_t operation, const std::string& printer) {
+  char uri[HTTP_MAX_URI];
+  // The printer URI is built for localhost but sent over the connection to the configured server.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", QueueOf(printer).c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// The state reasons of printers and jobs that a user or administrator can act on. Keywords that
+// only repeat the state, such as "paused" or "aborted-by-system", are left out on purpose.
+struct ReasonWords {
+  std::string_view keyword;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-jam", "papel atolado"},
+    {"input-tray-missing", "falta a bandeja de papel"},
+    {"output-area-full", "sa\u00edda de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"offline", "desligada ou desconectada"},
+    {"shutdown", "desligada"},
+    {"connecting-to-device", "aguardando conex\u00e3o com a impressora"},
+    {"timed-out", "a impressora n\u00e3o respondeu"},
+    {"cups-missing-filter", "falta um filtro do driver"},
+    {"job-canceled-by-user", "cancelado pelo usu\u00e1rio"},
+    {"job-canceled-by-operator", "cancelado pelo operador"},
+    {"job-canceled-at-device", "cancelado na impressora"},
+    {"document-format-error", "erro no formato do documento"},
+};
+
+// The words for a state reason, or null when the table has none. A printer may append a severity
+// to the keyword; it is ignored, as drivers do not agree on it.
+const char* WordsFor(std::string_view reason) {
+  for (const ReasonWords& known : kReasonWords) {
+    if (reason.substr(0, known.keyword.size()) != known.keyword) continue;
+    const std::string_view severity = reason.substr(known.keyword.size());
+    if (severity.empty() || severity == "-error" || severity == "-warning" ||
+        severity == "-report") {
+      return known.words;
+    }
+  }
+  return nullptr;
+}
+
+// The cause that the answer gives for a state, as " (sem papel, ...)": the known keywords of the
+// attribute `reasons`, then the server's own text in the attribute `message`. Empty when neither
+// says more than the state itself.
+std::string StateDetail(ipp_t* response, const char* reasons, const char* message) {
+  std::vector<std::string> parts;
+  ipp_attribute_t* keywords = ippFindAttribute(response, reasons, IPP_TAG_KEYWORD);
+  const int count = keywords ? ippGetCount(keywords) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(keywords, i, nullptr);
+    const char* words = reason ? WordsFor(reason) : nullptr;
+    // Two keywords may share their words; these are shown once.
+    if (words && std::find(parts.begin(), parts.end(), words) == parts.end())
+      parts.push_back(words);
+  }
+  ipp_attribute_t* attribute = ippFindAttribute(response, message, IPP_TAG_TEXT);
+  const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  const std::string text = value ? value : "";
+  // These two texts only repeat that the queue is stopped or rejects jobs.
+  if (!text.empty() && text != "Paused" && text != "Rejecting Jobs") parts.push_back(text);
+
+  std::string detail;
+  for (const std::string& part : parts) detail += (detail.empty() ? " (" : ", ") + part;
+  if (!detail.empty()) detail += ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -101,15 +183,10 @@
 PrintServer::~PrintServer() { httpClose(http_); }
 
 void PrintServer::CheckQueue(const std::string& printer) {
-  const std::string queue = QueueOf(printer);
-  char uri[HTTP_MAX_URI];
-  // The printer URI is built for localhost but sent over the connection to the configured server.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                        "printer-state-reasons", "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 kWanted);
   ipp_t* response = Ask(request, kNotPrinted);
   // IPP status codes up to OK_EVENTS_COMPLETE count as success; anything higher means the queue
@@ -122,6 +199,9 @@
   // accepting.
   const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
   const bool rejecting = accepting && !ippGetBoolean(accepting, 0);
+  // The detail is a copy, as the attributes' strings go with the response.
+  const std::string detail =
+      ok ? StateDetail(response, "printer-state-reasons", "printer-state-message") : std::string();
   // The response is freed before any Fail, so that no error path leaks it.
   ippDelete(response);
   if (!ok) {
@@ -130,23 +210,18 @@
   }
   // When a queue is both rejecting and stopped, the rejecting message wins.
   if (rejecting) {
-    Fail("A impressora " + Quoted(printer) +
-         " n\u00e3o est\u00e1 aceitando trabalhos; o DANFE n\u00e3o foi impresso");
+    Fail("A impressora " + Quoted(printer) + " n\u00e3o est\u00e1 aceitando trabalhos" + detail +
+         "; o DANFE n\u00e3o foi impresso");
   }
   if (stopped) {
-    Fail("A impressora " + Quoted(printer) + " est\u00e1 parada; o DANFE n\u00e3o foi impresso");
+    Fail("A impressora " + Quoted(printer) + " est\u00e1 parada" + detail +
+         "; o DANFE n\u00e3o foi impresso");
   }
 }
 
 // This user's jobs on the queue, done ones too.
 std::vector<PrintServer::Job> PrintServer::Jobs(const std::string& printer, const char* outcome) {
-  // The queue name is used without its instance suffix: "lp/draft" asks about "lp". A name without
-  // a slash is used whole.
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", QueueOf(printer).c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t* request = QueueRequest(IPP_OP_GET_JOBS, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   // "my-jobs" limits the answer to cupsUser's jobs, and "which-jobs" set to "all" includes
@@ -209,8 +284,26 @@
   }
   // Only aborted and cancelled jobs fail; pending, held, processing and completed states all pass.
   if (found->state == IPP_JSTATE_ABORTED || found->state == IPP_JSTATE_CANCELED) {
+    // Only a dropped job is asked for its cause, so a good print costs no extra request.
+    ipp_t* request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", found->id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    static const char* const kWanted[] = {"job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    std::string detail;
+    try {
+      ipp_t* response = Ask(request, kNotPrinted);
+      if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        detail = StateDetail(response, "job-state-reasons", "job-printer-state-message");
+      ippDelete(response);
+    } catch (const PrintError&) {
+      // That the job was dropped is certain already, and it matters more than a missing answer
+      // about the cause; the message below goes out without the detail.
+    }
     Fail("O sistema de impress\u00e3o cancelou o trabalho na impressora " + Quoted(printer) +
-         "; o DANFE n\u00e3o foi impresso");
+         detail + "; o DANFE n\u00e3o foi impresso");
   }
 }
 
